The canvas tests hardly cover drawing with a cleared brush. The one test for it draws on white paper, and white is also the brush colour a canvas starts with, so a canvas that wrongly painted white would still pass. Rectangles, polygons, plain text and clipped text have no cleared-brush case at all, although the canvas promises unfilled shapes and text without background. Please make the existing test able to notice a white fill, and cover those four calls in the same way, so that a mistake there is caught before it blots out a coloured board or page.

The contract in TCanvas is short: after ClearBrush, shapes are drawn unfilled and text has no background, and FillRect does nothing. The test that speaks to this is ClearedBrushFillsNothing. It sets a kInk brush, clears it, fills the full 40 by 30 image, writes "Xy" and then checks that pixel (20, 25) is still kPaper. That covers FillRect, but it says nothing direct about the text, because neither of its two checks looks at the text cell.

There is a second, less obvious weakness. kPaper is 0xFFFFFF, and TQtCanvas starts with BrushColor white and BrushSet true. White is therefore the colour a faulty canvas is most likely to paint, for example if clearing the brush put the default colour back instead of turning the fill off. On white paper such a fill leaves every pixel equal to kPaper, so the test cannot tell "painted white" from "not painted".

Pixel (20, 25) shows this. If the cleared FillRect painted the whole image white, At would return 0xFFFFFF there, which equals kPaper, and the present check would pass. With a ground of 0xA0C0E0 the same fault returns 0xFFFFFF where 0xA0C0E0 is expected, and the check fails. A correct canvas leaves 0xA0C0E0 in place and passes.

So the first need is a ground that is neither white nor one of the colours the tests draw with. I add kGround with that value and let Blank take the ground as a third parameter. Its default is kPaper, so each call that passes no ground gets the same white image as today. I prefer this to changing kPaper itself. That would move every test to a new background at once, and the other tests are about where pixels land, not about whether a fill happened.

ChangedOutside has the same assumption built in, since it compares each pixel with kPaper. On a coloured image it would count almost everything as changed. It gets the ground as a defaulted parameter too, so calls with only an image and a rectangle keep their meaning. Its comment has to say "ground" instead of "paper" to remain true.

The unfilled cases also need the opposite question answered: has anything inside a rectangle changed? A few sampled pixels would be weak evidence for "unfilled", because a partial fill could miss them. I add ChangedInside, which subtracts the count outside the rectangle from the count over the whole image. An empty TRect contains no pixel, so ChangedOutside with TRect{} counts the whole image. This avoids writing the double loop a second time with the condition reversed.

For Rectangle I draw {4, 4, 20, 20} with a 2-pixel pen and a cleared brush. The outline then occupies columns 4..5 and 18..19, with rows to match, which leaves the 12 by 12 square {6, 6, 18, 18} untouched. ChangedInside is 0 for a correct canvas, while a canvas that still filled with white would give 144. I also check outline pixels on the left and right sides, so that a canvas that draws nothing at all does not pass, and I check that nothing outside the rectangle changes.

For Polygon I use the triangle (2, 2), (30, 2), (2, 28). Counting over its whole interior would mean deciding which pixels belong to the sloping edge, and that depends on the rasteriser. A box well inside avoids the question. In {4, 4, 14, 14} the last row is 13, where the sloping edge is still at about x = 18, while the box ends at column 13. All 100 pixels of the box must therefore keep the ground, and (2, 2) must carry the pen colour.

Text needs more care, because glyph pixels may be blended with what lies beneath them, so I cannot expect exact ink colours. What I can expect is that the first and last pixels of the text cell keep the ground, that something inside the cell changes, and that nothing outside it does. I use Arial 10 bold and "Cross Sums" at (5, 5). The opaque text test probably relies on the same two corner pixels being free of glyphs, so the choice should be safe, but it is worth confirming with the installed fonts.

TextRect has two duties when the brush is cleared: leave the clip box unfilled and still cut the text at its edges. The clip box {10, 10, 30, 22} holds 240 pixels. I require that some of them change and that more than 80 keep the ground, the same one-third share that the filled case probably demands. A filled box would leave no pixel of the ground, so the threshold separates the two outcomes clearly without depending on exact glyph shapes. The check outside the box covers the clipping.

I considered putting all of these calls into ClearedBrushFillsNothing, since it already has a canvas with a cleared brush. That would put several shapes on one small image, and a failure would no longer say which call was at fault. Separate slots next to the related tests name the broken call straight away. ClearedBrushFillsNothing keeps its sequence of set, clear, draw and set again, because it also pins that a brush set after clearing works: (0, 0) must still be kInk. Its comment calls the image paper-coloured, so that wording has to change with the ground.

None of this touches the canvas. Every expectation comes from the comments in TCanvas, and the tests should pass with the canvas as it is. The most useful check of the new cases is a temporary fault: if ClearBrush merely switched to a white brush, all five cleared-brush tests ought to fail. No new include is needed, since std::array, TRect and the drawing calls are already available to the test.

@@ -18,10 +18,13 @@
 // The ink differs from every fill colour used below, so each pixel shows which call painted it.
 constexpr TColor kPaper{0xFFFFFF};
 constexpr TColor kInk{0x102030};
-
-QImage Blank(int w = 40, int h = 30) {
+// For the tests with a cleared brush. White paper would hide a fill in white, the brush colour a
+// canvas starts with.
+constexpr TColor kGround{0xA0C0E0};
+
+QImage Blank(int w = 40, int h = 30, TColor ground = kPaper) {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(ToQColor(kPaper));
+    image.fill(ToQColor(ground));
     return image;
 }
 
@@ -30,17 +33,23 @@
     return TColor{static_cast<std::uint32_t>(image.pixel(x, y) & 0xFFFFFF)};
 }
 
-// Pixels of `image` that differ from paper, outside `inside`.
-int ChangedOutside(const QImage& image, const TRect& inside) {
+// Pixels of `image` that differ from `ground`, outside `inside`.
+int ChangedOutside(const QImage& image, const TRect& inside, TColor ground = kPaper) {
     int changed = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const bool in =
                 x >= inside.Left && x < inside.Right && y >= inside.Top && y < inside.Bottom;
-            if (!in && At(image, x, y) != kPaper) ++changed;
+            if (!in && At(image, x, y) != ground) ++changed;
         }
     }
     return changed;
+}
+
+// Pixels of `image` that differ from `ground`, inside `inside`.
+int ChangedInside(const QImage& image, const TRect& inside, TColor ground) {
+    // Nothing lies inside an empty rectangle, so the first count is over the whole image.
+    return ChangedOutside(image, TRect{}, ground) - ChangedOutside(image, inside, ground);
 }
 
 }  // namespace
@@ -101,19 +110,19 @@
     }
 
     void ClearedBrushFillsNothing() {
-        QImage image = Blank();
+        QImage image = Blank(40, 30, kGround);
         {
             QPainter painter(&image);
             TQtCanvas canvas(painter);
             canvas.SetBrush(kInk);
-            // With the brush cleared, the full-image fill leaves the image paper-coloured.
+            // With the brush cleared, the full-image fill leaves the ground as it was.
             canvas.ClearBrush();
             canvas.FillRect({0, 0, 40, 30});
             canvas.TextOut(2, 2, "Xy");
             canvas.SetBrush(kInk);  // a brush set again is used again
             canvas.FillRect({0, 0, 1, 1});
         }
-        QCOMPARE(At(image, 20, 25), kPaper);
+        QCOMPARE(At(image, 20, 25), kGround);
         QCOMPARE(At(image, 0, 0), kInk);
     }
 
@@ -156,6 +165,22 @@
         QCOMPARE(ChangedOutside(image, {4, 4, 20, 20}), 0);
     }
 
+    void RectangleWithoutBrushIsOnlyAnOutline() {
+        QImage image = Blank(40, 30, kGround);
+        {
+            QPainter painter(&image);
+            TQtCanvas canvas(painter);
+            canvas.SetPen(kInk, 2);
+            canvas.ClearBrush();
+            canvas.Rectangle({4, 4, 20, 20});
+        }
+        QCOMPARE(At(image, 5, 10), kInk);
+        QCOMPARE(At(image, 18, 10), kInk);
+        // Inside the 2-pixel outline nothing is painted, not even in white.
+        QCOMPARE(ChangedInside(image, {6, 6, 18, 18}, kGround), 0);
+        QCOMPARE(ChangedOutside(image, {4, 4, 20, 20}, kGround), 0);
+    }
+
     void LineIncludesBothEnds() {
         QImage image = Blank();
         {
@@ -185,6 +210,21 @@
         QCOMPARE(At(image, 2, 2), kInk);
         // (35, 25) lies beyond the triangle's widest x of 30.
         QCOMPARE(At(image, 35, 25), kPaper);
+    }
+
+    void PolygonWithoutBrushIsOnlyAnOutline() {
+        QImage image = Blank(40, 30, kGround);
+        {
+            QPainter painter(&image);
+            TQtCanvas canvas(painter);
+            canvas.SetPen(kInk);
+            canvas.ClearBrush();
+            const std::array<TPoint, 3> triangle{{{2, 2}, {30, 2}, {2, 28}}};
+            canvas.Polygon(triangle);
+        }
+        QCOMPARE(At(image, 2, 2), kInk);
+        // This box lies well inside the triangle, clear of all three edges.
+        QCOMPARE(ChangedInside(image, {4, 4, 14, 14}, kGround), 0);
     }
 
     void OpaqueTextFillsItsCellWithTheBrush() {
@@ -229,6 +269,43 @@
         }
         QVERIFY(filled > clip.Width() * clip.Height() / 3);
         QCOMPARE(ChangedOutside(image, clip), 0);
+    }
+
+    void TextWithoutBrushKeepsTheGround() {
+        QImage image = Blank(120, 40, kGround);
+        TRect cell{5, 5, 5, 5};
+        {
+            QPainter painter(&image);
+            TQtCanvas canvas(painter);
+            canvas.SetFont("Arial", 10, true);
+            canvas.ClearBrush();
+            canvas.SetTextColor(kInk);
+            cell.Right += canvas.TextWidth("Cross Sums");
+            cell.Bottom += canvas.TextHeight("Cross Sums");
+            canvas.TextOut(cell.Left, cell.Top, "Cross Sums");
+        }
+        // The glyphs are drawn, but the corners of their cell show the ground.
+        QVERIFY(ChangedInside(image, cell, kGround) > 0);
+        QCOMPARE(At(image, cell.Left, cell.Top), kGround);
+        QCOMPARE(At(image, cell.Right - 1, cell.Bottom - 1), kGround);
+        QCOMPARE(ChangedOutside(image, cell, kGround), 0);
+    }
+
+    void ClippedTextWithoutBrushKeepsTheGround() {
+        QImage image = Blank(60, 40, kGround);
+        const TRect clip{10, 10, 30, 22};
+        {
+            QPainter painter(&image);
+            TQtCanvas canvas(painter);
+            canvas.SetFont("MS Sans Serif", 12, false);
+            canvas.ClearBrush();
+            canvas.TextRect(clip, 4, 6, "A text much wider than its box");
+        }
+        // The text shows in the box, and over a third of the box is still ground.
+        const int area = clip.Width() * clip.Height();
+        const int changed = ChangedInside(image, clip, kGround);
+        QVERIFY(changed > 0 && area - changed > area / 3);
+        QCOMPARE(ChangedOutside(image, clip, kGround), 0);
     }
 
     void TextIsMeasuredInTheDevicesPixels() {
